The search-hit highlight tests only look at the first page of a text, so they say nothing about a hit that runs over a page end. The reader should see such a hit marked on both pages, with each page showing just its own part. Please cover that in horizontal and vertical writing, including hits that stop exactly at the page end or start exactly at the next page. An empty hit in the middle of a line should also be shown to draw nothing. The existing checks must stay as strict as they are.

The fixture's Draw helper paginates the text, sets the highlight and then calls buffer->DrawPage with a literal 0. Whatever offset and length a test passes, only the first page is rendered. The one existing test therefore covers a hit inside a line, a hit across a line end and a hit at offset 40, which draws nothing. What the page after a page end looks like is out of its reach.

That is a real gap, because the comment on PageRenderer::SetHighlight promises a box on every page the hit reaches. A hit that straddles a page end is an ordinary search result, and it is where an off-by-one error would show. The renderer could drop the second half, mark one cell too many, or tint the next page when the hit has already ended. The present checks would pass in all three cases.

The smallest way in is to let Draw take the page as a last parameter that defaults to 0. Every current call keeps its meaning, and a new test can ask for page 1. A separate helper for the second page would repeat the buffer, image and painter setup, and the two copies could drift apart. The comment above Draw says "Page 0", so it has to change along with the signature.

The test needs a text that certainly fills more than one page. I choose 200 copies of one Chinese character on the same page of 8 by 8 cells that the existing test uses. The line pitch is larger than a cell, so a page has room for at most 64 such characters, and 200 of them reach a second page. One repeated character also keeps line-break rules for punctuation out of the picture.

I do not want to hard-code where page 1 begins, since that depends on the pitch and so on the line-height setting. The test paginates its own buffer with the same page size and reads PageStart(1). The hit starts two units before that offset and is four units long. Suppose page 1 starts at unit 32: the hit then covers units 30 to 33. Today Draw(text, page, 30, 4) can only show units 30 and 31, on page 0. With the page parameter, the same hit drawn on page 1 shows units 32 and 33 as well.

For the geometry on page 1, I need the rectangle of the first two cells of the first line. The existing test already computes such a rectangle inline for cells 2 and 3, with one formula for columns and another for rows. Writing the same arithmetic again for cells 0 and 1 invites mistakes, so I move it into a fixture helper that takes the first cell and the count. For cells 2 and 3 it gives exactly the old values: in horizontal writing with a cell of 26, for example, the left edge is 10 + 52 = 62 and the width is 52. The local variable right then has no other use in that test and goes away.

On page 0 the two hit cells lie at the end of the last line. I avoid pinning their exact position, because that would tie the test to how many lines fit. It is enough that the changed box is between 2 * cell - 1 and 2 * cell long along the line, and that it does not touch the first line. The lower bound has the same one-pixel allowance as the existing length check. The upper bound catches a box that is stretched beyond the hit.

The sharpest checks compare whole images. Page 0 under the straddling hit must equal page 0 under a hit of only its last two units, and page 1 must equal page 1 under a hit of only its first two units. This states directly that each page shows its own part and no more. It also catches stray tint outside the expected cells, without more pixel arithmetic.

The two boundary cases follow from the same offsets. A hit that ends exactly at the start of page 1 must leave page 1 identical to its plain drawing, and a hit that starts there must leave page 0 plain. With page 1 starting at unit 32, these are the hits at 30 and at 32, each two units long. They pin the end of the range as exclusive and its start as inclusive, which is where a wrong comparison would hide.

The empty hit belongs in the existing loop. The plain image there is itself drawn with offset 0 and length 0, so by itself it cannot reveal that a zero length tints something. Drawing with offset 2 and length 0 and comparing with plain does reveal it: if an empty hit marked a cell, the two images would be marked in different places. I leave negative lengths alone, since the SetHighlight comment defines only that a length of 0 draws none. The renderer's own code probably clips the hit line by line, so I expect all these checks to hold without any change there.

@@ -1,5 +1,6 @@
 // The search-hit highlight probed pixel by pixel: a tinted box behind exactly the hit's cells, in
-// horizontal lines and vertical columns, the characters still drawn on top.
+// horizontal lines and vertical columns, the characters still drawn on top. A hit across a page end
+// shows its part on each of the two pages.
 #include "layout/layoutengine.h"
 #include "layout/pagerenderer.h"
 #include "layout/textmetrics.h"
@@ -60,8 +61,9 @@
         RebuildTextMetrics();
     }
 
-    // Page 0 of `text` on white at (10, 10).
-    static QImage Draw(const std::u16string& text, QSize pageSize, std::int32_t offset, std::int32_t length)
+    // Page `page` of `text` on white at (10, 10).
+    static QImage Draw(const std::u16string& text, QSize pageSize, std::int32_t offset, std::int32_t length,
+                       int page = 0)
     {
         auto buffer = MakeBuffer(text);
         buffer->Paginate(pageSize);
@@ -69,8 +71,17 @@
         QImage image(pageSize + QSize(20, 20), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        buffer->DrawPage(0, painter, QRect(QPoint(10, 10), pageSize), 0);
+        buffer->DrawPage(page, painter, QRect(QPoint(10, 10), pageSize), 0);
         return image;
+    }
+
+    // Where Draw puts `count` cells of a page's first line, from cell `first` on.
+    static QRect FirstLineCells(QSize pageSize, bool vertical, int first, int count)
+    {
+        const int cell = CellSize();
+        if (vertical)
+            return QRect(10 + pageSize.width() - cell - cell / 2, 10 + first * cell, cell, count * cell);
+        return QRect(10 + first * cell, 10, count * cell, LinePitch());
     }
 };
 
@@ -90,9 +101,7 @@
         const QImage one = Draw(text, page, 2, 2);
         const QRect box = DiffBox(one, plain);
         ASSERT_TRUE(box.isValid());
-        const int right = 10 + page.width();
-        const QRect cells = vertical ? QRect(right - cell - cell / 2, 10 + 2 * cell, cell, 2 * cell)
-                                     : QRect(10 + 2 * cell, 10, 2 * cell, pitch);
+        const QRect cells = FirstLineCells(page, vertical, 2, 2);
         EXPECT_TRUE(cells.contains(box))
             << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
         EXPECT_GE(vertical ? box.height() : box.width(), 2 * cell - 1);
@@ -115,6 +124,46 @@
         }
         // A hit on no line of this page draws nothing.
         EXPECT_EQ(Draw(text, page, 40, 2), plain);
+        // Nor does an empty hit in the middle of a line.
+        EXPECT_EQ(Draw(text, page, 2, 0), plain);
+    }
+}
+
+TEST_F(Highlight, HitAcrossAPageEndShowsItsPartOnEachPage)
+{
+    const std::u16string text(200, u'三');
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        SetInt(PARA_VERTICAL_LINE, vertical ? 1 : 0);
+        ASSERT_TRUE(RebuildTextMetrics());
+        const int cell = CellSize();
+        const QSize page(cell * 8, cell * 8);
+        auto buffer = MakeBuffer(text);
+        buffer->Paginate(page);
+        ASSERT_GT(buffer->PageCount(), 1);
+        const std::int32_t second = buffer->PageStart(1);
+        const QImage plainFirst = Draw(text, page, 0, 0, 0);
+        const QImage plainSecond = Draw(text, page, 0, 0, 1);
+
+        // The last two cells of page 0 and the first two of page 1.
+        const QImage onFirst = Draw(text, page, second - 2, 4, 0);
+        const QImage onSecond = Draw(text, page, second - 2, 4, 1);
+        const QRect tail = DiffBox(onFirst, plainFirst);
+        const QRect head = DiffBox(onSecond, plainSecond);
+        ASSERT_TRUE(tail.isValid());
+        ASSERT_TRUE(head.isValid());
+        EXPECT_GE(vertical ? tail.height() : tail.width(), 2 * cell - 1);
+        EXPECT_LE(vertical ? tail.height() : tail.width(), 2 * cell);
+        EXPECT_FALSE(FirstLineCells(page, vertical, 0, 8).intersects(tail));
+        EXPECT_GE(vertical ? head.height() : head.width(), 2 * cell - 1);
+        EXPECT_TRUE(FirstLineCells(page, vertical, 0, 2).contains(head));
+
+        // Each page shows the part of the hit that is on it and no more.
+        EXPECT_EQ(onFirst, Draw(text, page, second - 2, 2, 0));
+        EXPECT_EQ(onSecond, Draw(text, page, second, 2, 1));
+        // A hit that stops at the page end, or starts right after it, leaves the other page plain.
+        EXPECT_EQ(Draw(text, page, second - 2, 2, 1), plainSecond);
+        EXPECT_EQ(Draw(text, page, second, 2, 0), plainFirst);
     }
 }
 
